When the reaction base is incomplete or holds a bad name, the errors from `SdrFolder::require` give little to go on. A missing "SDR" folder, a missing record folder and a single missing file all read "File not found" plus the full path. A refused path does not say which part was refused or why, loses a leading separator, and is cut short at a NUL character. Make these messages name the refused part with its reason, or the folder on the way that is at fault. Keep the message for a file simply absent from an existing folder, the exception type and the results of `find`.

`requireParts` throws `platform::EInOutError` in two situations, and in both of them it knows more than it says. When `resolve` returns an empty path, the message quotes the joined parts and ends with "not a plain file name". When the path is not a regular file, the message is "File not found: " followed by the whole path. Whoever reads either text has to work out the actual fault by hand.

The missing-file case matters most in practice. `baseFile()` requires "База.sdr" directly under the root, and the participant names are required as the three parts "Texts", a record folder and "Names.txt". If the whole "SDR" folder was never copied beside the program, the first of these fails with the same wording as a base in which one file is absent. These two faults need different repairs, so the message should separate them.

The cause lies in `resolve`. A part that `platform::findIgnoringCase` does not match is kept as written, and the loop goes on to the next part. That is right for producing a path that can be named in an error, but the position of the first failure is lost. The later `is_regular_file` check only answers yes or no about the end of the path.

The refused case has two defects of its own in `describe`. It writes a backslash only when the text collected so far is not empty, so an empty first part leaves no trace. The stored path "\R_info.txt" splits into an empty part and "R_info.txt", and the present message is `"R_info.txt": not a plain file name`. That quotes a perfectly plain name and calls it not plain, which points the reader away from the real fault. A doubled separator in the middle is shown correctly, because the text is no longer empty by then.

The other defect concerns NUL. A part containing NUL is refused, but `describe` copies the character into the message. Anything that reads `what()` as a C string stops there, so even the words "not a plain file name" are lost. I show NUL as "?" in the message, which is also what the codec does with characters it cannot represent.

For the reasons I introduce `refusalOf`, which returns an empty view for a plain name and otherwise a short phrase: the part is empty, is a relative folder reference, holds a NUL character or holds a separator. `isSafePathPart` then becomes the question of whether that phrase is empty. I could leave `isSafePathPart` alone and repeat its conditions for the message, but then the rule and its explanation could drift apart. The accepted and refused names stay exactly the same, which matters because the base builder and the picture lookup also call `isSafePathPart`.

With that in place, "\R_info.txt" gives `"\R_info.txt": not a plain file name (part 1 of 2, "", is empty)`. The position is useful because an empty part is otherwise hard to see. It also helps when parts are passed one by one: a single part "a\b" looks like two parts once everything is joined with backslashes, whereas the quoted part and its reason show what was really passed.

For a missing file, one option is to let `resolve` return a structure with the path and the index of the first unmatched part. I decide against it for two reasons. Both forms of `find` would carry information they do not use, and an unmatched part is not proof that something is missing. A folder that can be entered but not listed probably makes `findIgnoringCase` come back empty although the entry exists, and the path kept as written may still lead to a real file.

Instead, `explainMissing` runs only after the regular-file check has failed. It walks down from the root with the same matching step that `resolve` uses, and before each step it asks the file system what stands at the current path. The first thing that is not a folder ends the walk and is named. To keep the two walks identical, I move the matching step into `matchPart`, together with the comment on why an unmatched part is kept. The walk costs a second set of lookups, but only on the way to an exception.

Take a root of "/app/SDR" and the stored path "R_info.txt". Today the message is `File not found: /app/SDR/R_info.txt`, whether or not "/app/SDR" exists. With the walk, a missing root gives `File not found: /app/SDR/R_info.txt (/app/SDR does not exist)`. If the folder exists and only the file is absent, there is nothing to add, so the text stays exactly as it is today.

The remaining states need wording that is true for each of them. A regular file where a folder is expected is reported as "is a file", and a folder where the file is expected gives "(it is a folder)". When the type comes back as `none` or `unknown`, for example because access is denied, the message says "cannot be examined", since claiming that the entry does not exist would be a guess. Anything else is neither a file nor a folder. The status query takes an error code, so it reports failure through the type and does not replace `EInOutError` with a file system exception.

There is a small race to consider: the file can appear between the failed check and the walk. In that case the walk finds a regular file at the end and adds nothing, and the original message is still thrown. An empty parts list is also safe, because the loop does not run and the root itself is described. If both the root and the list are empty, `explainRefusal` finds no refused part and returns an empty string.

Callers notice only longer exception texts. The beginnings "File not found: " and the path stay in place, and the explanation is appended in parentheses, so code that searches for the existing wording still finds it. The exception to this is a refused path with a leading separator or a NUL, whose quoted text changes because it is wrong today. A comparison of a complete refused message would need adjusting; I expect none, but that still has to be checked.

Tests should pin the message for a missing root, for a missing middle folder, for a file standing in place of a folder and for a folder standing in place of the file. One more should require the unchanged text when only the last part is missing. For refusals, the useful cases are the leading separator, "..", a part holding a separator and a part holding NUL, the last read through `what()`. A check that `find` still returns an empty path for a refused part and a path kept as written for an unmatched one would guard the move into `matchPart`.

@@ -2,9 +2,13 @@
  * Turns relative names stored in the reaction base into paths under one root folder, and reads
  * text files as lines. Both forms of find and require pass through resolve, which checks a part
  * before matching it on disk. An empty path signals a refused part: find hands it to the caller,
- * require turns it into an exception. Lines are split as raw bytes first, then converted to UTF-8.
+ * require turns it into an exception. The text of that exception says which part was refused and
+ * why, or which folder on the way to a missing file is at fault. Lines are split as raw bytes
+ * first, then converted to UTF-8.
  */
 #include "reactions/sdr_folder.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/program_folder.h"
@@ -14,6 +18,16 @@
 namespace reactions {
 
 namespace {
+
+// Why a part is refused, as the end of a sentence about it; empty for a plain name.
+std::string_view refusalOf(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (part == "." || part == "..") return "is a relative folder reference";
+    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+    const std::size_t at = part.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return {};
+    return part[at] == '\0' ? "holds a NUL character" : "holds a separator";
+}
 
 // The loop runs one step past the last character so that the final part is pushed too. A doubled,
 // leading or trailing separator gives an empty part, which resolve refuses. The parts are views
@@ -30,45 +44,100 @@
     return parts;
 }
 
+// One step down from folder. An unmatched part is kept as written, so a missing file still gives
+// a non-empty path that requireParts can name in its error.
+std::filesystem::path matchPart(const std::filesystem::path& folder, std::string_view part) {
+    const std::string name(part);
+    const std::filesystem::path found = platform::findIgnoringCase(folder, name);
+    return found.empty() ? folder / name : found;
+}
+
 template <typename Parts> std::filesystem::path resolve(const std::filesystem::path& root, const Parts& parts) {
     std::filesystem::path path = root;
     for (const std::string_view part : parts) {
         if (!isSafePathPart(part)) return {};
-        const std::string name(part);
-        const std::filesystem::path found = platform::findIgnoringCase(path, name);
-        // An unmatched part is kept as written, so a missing file still gives a non-empty path
-        // that requireParts can name in its error.
-        path = found.empty() ? path / name : found;
+        path = matchPart(path, part);
     }
     return path;
 }
 
+// A part as it can stand in a message: what() read as a C string would end at a NUL.
+std::string printable(std::string_view part) {
+    std::string text(part);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// The separator depends on the position, not on the text so far, so an empty first part shows too.
 std::string describe(const std::vector<std::string_view>& parts) {
     std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += '\\';
+        text += printable(parts[i]);
+    }
+    return text;
+}
+
+// The first refused part with its place and the reason, to follow the message of requireParts.
+std::string explainRefusal(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view refusal = refusalOf(parts[i]);
+        if (refusal.empty()) continue;
+        return " (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", \"" +
+               printable(parts[i]) + "\", " + std::string(refusal) + ")";
+    }
+    return {};
+}
+
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// What stands at a path, as the end of a sentence about it.
+std::string describeType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "does not exist";
+        case std::filesystem::file_type::directory: return "is a folder";
+        case std::filesystem::file_type::regular: return "is a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "cannot be examined";
+        default: return "is neither a file nor a folder";
+    }
+}
+
+// Walks down again as resolve does and names the first thing on the way that is not a folder.
+// Empty when only the file itself is absent, which the message of requireParts already says.
+std::string explainMissing(const std::filesystem::path& root, const std::vector<std::string_view>& parts) {
+    std::filesystem::path path = root;
     for (const std::string_view part : parts) {
-        if (!text.empty()) text += '\\';
-        text += part;
-    }
-    return text;
+        const std::filesystem::file_type type = typeAt(path);
+        if (type != std::filesystem::file_type::directory) return " (" + path.string() + " " + describeType(type) + ")";
+        path = matchPart(path, part);
+    }
+    const std::filesystem::file_type type = typeAt(path);
+    // A regular file here has appeared since the check that failed.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return {};
+    return " (it " + describeType(type) + ")";
 }
 
 std::filesystem::path requireParts(const std::filesystem::path& root, const std::vector<std::string_view>& parts) {
     const std::filesystem::path path = resolve(root, parts);
-    if (path.empty()) throw platform::EInOutError("\"" + describe(parts) + "\": not a plain file name");
+    if (path.empty()) {
+        throw platform::EInOutError("\"" + describe(parts) + "\": not a plain file name" + explainRefusal(parts));
+    }
     std::error_code error;
     // With an error code the check returns false on failure instead of throwing, so callers get
     // EInOutError here too.
-    if (!std::filesystem::is_regular_file(path, error)) throw platform::EInOutError("File not found: " + path.string());
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw platform::EInOutError("File not found: " + path.string() + explainMissing(root, parts));
+    }
     return path;
 }
 
 }  // namespace
 
-bool isSafePathPart(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
+bool isSafePathPart(std::string_view name) { return refusalOf(name).empty(); }
 
 std::string textFolderOf(std::string_view sourceFileName) { return std::string(platform::utf8Prefix(sourceFileName, 8)); }
 
